The listen session tests leave much of a connection unchecked. Reconnect tests jump the clock past the longest first wait, so a session that reconnects almost at once, or whose waits do not grow over repeated failures, still passes. Recorded requests are read for their number and their resume token, not for the collection and parent asked for. The tests should pin down the target on the connections they inspect, both ends of the retry wait, growing waits, a filtered listen, a server reset on an open stream, the reported live state and a repeated start.

The reconnect tests all pass the retry wait in the same way: they call `clock.advance(std::chrono::milliseconds(1200))` and then wait for a batch or a request. The comment in the dropped-stream test explains the number: the first base is 1000 ms and the spread is at most 20 percent, so 1200 ms covers whatever was drawn. That proves the wait is not too long, but it says nothing about a wait that is too short.

The lower end matters at least as much as the upper one. The wait exists so that a client that lost its connection does not hammer the server. A session that set its timer to 10 ms would satisfy `awaitCutOff()`, because a timer is pending, and the jump of 1200 ms would then fire it. Every one of these tests would stay green with the back-off effectively gone.

With the first base of 1000 ms, the present lines accept 10 ms and 1000 ms alike. Under the new lines the clock first moves 798 ms. A 10 ms timer has fired by then, so `pendingTimers()` is 0 and the check fails. A timer of 1000 ms is still pending, so the check holds, and the remaining 402 ms bring the total to the same 1200 ms as before and let the timer fire.

The figure 798 follows from the tolerance that the back-off test in this file already uses: a wait may be one millisecond under 80 percent of its base because it is cut to whole milliseconds. The shortest legal wait for 1000 ms is therefore 799 ms, and a timer due at 799 ms must not have fired at 798 ms. Stopping at 800 ms would make the test depend on the random draw, even though the seed is fixed.

I could instead replay the generator in the test, since `listen()` seeds it with 7, and compute the exact wait with `listenRetryWait`. That would tie the tests to how often and in which order the session draws random numbers, which is not part of its contract. The window of plus or minus 20 percent is what the header promises, so I check the window.

The two steps belong in one fixture helper, `passRetryWait`, which takes the base and defaults to `FirestoreListenSession::kInitialBackoffMs`. The reconnect tests that now jump 1200 ms each sit in their first wait, so the default fits them. The helper also compares the number of recorded requests before and after the early step. The pending timer is the stricter of the two checks, because a request that has just been sent may take a moment to reach the server's record.

The helper also makes it cheap to test growth across failures in a row. `nextListenBackoff` is checked as a plain function, but that does not show that the session applies it between its own connections. A new test lets four Listen calls fail with `kUnavailable` and expects bases of 1000, 1500, 2250 and 3375 ms. If the session kept its base at 1000 ms, a second wait of 1000 ms would end before the 1198 ms at which the helper looks, and the test would fail.

In that loop the order of waiting matters. I first wait until the server has recorded the expected number of requests and then call `awaitCutOff()`. The last report is still "cut off" from the previous failure, so the pending timer is what shows that the new attempt has failed too. Since only changes are reported, four failures followed by a success should leave exactly "cut off" and then "live".

The second gap is the request itself. `ListenRequestFields` records the database, the parent, the collection ids, the target id and even the numbers of fields the system never sends. A batch of s1 and s2 shows indirectly that the first target is right, but after a reconnect the tests mostly look at the resume token. A second helper, `expectSongsTarget`, compares the recorded fields with the server's own `database()` and `documentName("bands/b1")`, so the expected names are not spelled out twice.

The filter argument is never used either: `listen()` always passes `std::nullopt`. I give `listen()` an optional filter that defaults to none, so the existing calls keep their meaning. The new test drops the stream once and requires both requests to carry the same `FieldEquals`. A reconnect that forgot the filter would quietly widen what the device receives. The test expects s1 to be in the first set but does not say that s2 is absent, because whether the fake server applies filters still has to be checked, and the session's duty is to send them.

A reset can also arrive while the stream is healthy. The unknown-token test reaches a reset only through a reconnect. With `sendReset()` the server starts over on the open stream, and the session should deliver a full set of s1 and s2, still have only one request on record and report no interruption. A later s3 must then come as an ordinary change. The unknown-token test already shows that an unchanged s1 is included in a full set, so I expect both ids even though nothing changed.

Two smaller promises in the header fit here because they also concern the connection. `isLive()` gives the last report and is empty before the first one, so I check it right after starting, after a cut-off and after the recovery. A second `start()` must do nothing. In that test the second set of callbacks writes into the fixture's `errors` rather than into a local variable, because the session outlives the test body and is stopped only in the fixture's destructor.

The checks that exist now stay at least as strict. The total time advanced in each converted wait is still 1200 ms, and the request count in the first test becomes an `ASSERT_EQ`, because the element is read right after it. After the wrong existence count I also require `presentIds` to hold s1 and s2, since a full set that omitted one would otherwise pass. The comment at the top describes the last reconnect step as advancing the clock, so it has to name the wait and its early check.

The main risk is a check that is stricter than the session's contract. I therefore leave out anything that depends on details such as when a new resume token arrives. The growing bases are the one place where I rely on the run loop applying `nextListenBackoff` after each wait. That is what its header comment describes, so the loop probably does exactly that.

@@ -3,8 +3,9 @@
  * reconnects and their waits happen when a test asks for them. The session's three callbacks
  * append to the fixture's batches, errors and reports, and the tests pump the event loop until
  * these lists show the expected state. A reconnect test follows a fixed order: break the stream,
- * wait until the retry timer is set, change the server's data, then advance the clock. The
- * requests recorded by the server show whether the session resumed with a token or started afresh.
+ * wait until the retry timer is set, change the server's data, then let the retry wait pass, which
+ * also checks that the session did not connect too early. The requests recorded by the server show
+ * which target the session asked for, and whether it resumed with a token or started afresh.
  */
 #include "firestore/listen_session.h"
 
@@ -44,10 +45,10 @@
             awaitTask(session->stop());
     }
 
-    void listen()
+    void listen(std::optional<QueryFilter> where = std::nullopt)
     {
         // A fixed seed makes the random part of each retry wait the same from run to run.
-        session = std::make_shared<FirestoreListenSession>(client, clock, QRandomGenerator(7), "songs", "bands/b1", std::nullopt);
+        session = std::make_shared<FirestoreListenSession>(client, clock, QRandomGenerator(7), "songs", "bands/b1", std::move(where));
         session->start({[this](const WatchBatch &batch) { batches.push_back(batch); },
                         [this](std::exception_ptr error) {
                             errors << describeException(error);
@@ -69,6 +70,37 @@
         // existed, the timer would start counting from the later time and the test would wait for
         // nothing.
         return processEventsUntil([&] { return !reports.isEmpty() && reports.back() == "cut off" && clock.pendingTimers() > 0; });
+    }
+
+    // Lets the pending retry wait run out, after checking that it is not shorter than its base
+    // allows. Call it once awaitCutOff() has seen the timer.
+    void passRetryWait(double backoffMs = FirestoreListenSession::kInitialBackoffMs)
+    {
+        // The shortest wait is 80 percent of the base, less one millisecond for the cut to whole
+        // milliseconds. One more millisecond before that, the timer must still be pending: for a
+        // base of 1000 ms this is at 798 ms.
+        const auto early = std::llround(backoffMs * 0.8) - 2;
+        const auto latest = std::llround(backoffMs * 1.2);
+        const std::size_t requestsBefore = server.listenRequests().size();
+        clock.advance(std::chrono::milliseconds(early));
+        processPendingEvents();
+        EXPECT_GT(clock.pendingTimers(), 0U) << "the wait ended within " << early << " ms";
+        EXPECT_EQ(server.listenRequests().size(), requestsBefore);
+        // Together the two steps make up the longest wait. A timer set for later than that does not
+        // fire, and the caller then waits in vain for the next request or batch.
+        clock.advance(std::chrono::milliseconds(latest - early));
+    }
+
+    // What a request must hold on every connection of the session, whether it resumes or not.
+    void expectSongsTarget(const ListenRequestFields &request) const
+    {
+        EXPECT_EQ(request.database, server.database());
+        EXPECT_TRUE(request.hasAddTarget);
+        EXPECT_EQ(request.parent, server.documentName("bands/b1"));
+        EXPECT_EQ(request.collectionIds, QStringList{"songs"});
+        EXPECT_FALSE(request.allDescendants);
+        EXPECT_EQ(request.targetId, std::optional<qint32>(kListenTargetId));
+        EXPECT_TRUE(request.otherFields.empty());
     }
 
     static QStringList ids(const WatchBatch &batch)
@@ -134,6 +166,29 @@
     // Still a single report after three batches: the session reports a change of connection state,
     // not every delivery.
     EXPECT_EQ(reports, QStringList{"live"});
+    const auto requests = server.listenRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    expectSongsTarget(requests[0]);
+    EXPECT_FALSE(requests[0].filter.has_value());
+    EXPECT_FALSE(requests[0].resumeToken.has_value());
+}
+
+TEST_F(ListenSessionFixture, SecondStartOpensNoConnectionAndTakesNoCallbacks)
+{
+    listen();
+    // The second callbacks write to the fixture and not to a local variable, because the session
+    // runs on until the fixture's destructor stops it.
+    session->start({[this](const WatchBatch &) { errors << "batch for the second start"; },
+                    [this](std::exception_ptr) { errors << "failure for the second start"; },
+                    [this](bool) { errors << "report for the second start"; }});
+    // The server's answers arrive through the event loop, which has not run yet.
+    EXPECT_FALSE(session->isLive().has_value());
+    ASSERT_TRUE(awaitBatches(1));
+    EXPECT_EQ(session->isLive(), std::optional<bool>(true));
+    server.putDocument("bands/b1/songs/s3", FieldMap{{"title", "Three"}});
+    ASSERT_TRUE(awaitBatches(2));
+    EXPECT_EQ(ids(batches[1]), QStringList{"s3"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(server.listenRequests().size(), 1U);
 }
 
@@ -144,9 +199,8 @@
     server.resetListenStreams();
     ASSERT_TRUE(awaitCutOff());
     server.putDocument("bands/b1/songs/s3", FieldMap{{"title", "Three"}});
-    // The first base is 1000 ms and the spread at most 20 percent, so 1200 ms is enough for
-    // whatever wait was drawn.
-    clock.advance(std::chrono::milliseconds(1200));
+    EXPECT_EQ(session->isLive(), std::optional<bool>(false));
+    passRetryWait();
     ASSERT_TRUE(awaitBatches(2));
     const auto requests = server.listenRequests();
     ASSERT_EQ(requests.size(), 2U);
@@ -157,6 +211,10 @@
     EXPECT_FALSE(batches[1].fullSet);
     EXPECT_EQ(ids(batches[1]), QStringList{"s3"});
     EXPECT_EQ(reports, (QStringList{"live", "cut off", "live"}));
+    EXPECT_EQ(session->isLive(), std::optional<bool>(true));
+    // The token comes on top of the target and does not replace it.
+    for (const ListenRequestFields &request : requests)
+        expectSongsTarget(request);
 
     // The resumed stream still hears of documents that did not change while it was away.
     server.deleteDocument("bands/b1/songs/s1");
@@ -164,6 +222,48 @@
     EXPECT_EQ(ids(batches[2]), QStringList{"-s1"});
 }
 
+TEST_F(ListenSessionFixture, FilterGoesOutAgainWhenTheStreamIsResumed)
+{
+    listen(QueryFilter{FieldEquals{"title", "One"}});
+    ASSERT_TRUE(awaitBatches(1));
+    EXPECT_TRUE(batches[0].presentIds.contains("s1"));
+    server.resetListenStreams();
+    ASSERT_TRUE(awaitCutOff());
+    passRetryWait();
+    ASSERT_TRUE(processEventsUntil([&] { return server.listenRequests().size() == 2; }));
+    // A connection that left the filter out would silently widen the result set.
+    for (const ListenRequestFields &request : server.listenRequests()) {
+        expectSongsTarget(request);
+        ASSERT_TRUE(request.filter.has_value());
+        const FieldEquals *equals = std::get_if<FieldEquals>(&request.filter->kind);
+        ASSERT_NE(equals, nullptr);
+        EXPECT_EQ(equals->fieldPath, QString("title"));
+        EXPECT_TRUE(equals->value == FieldValue("One")) << describeFieldValue(equals->value).toStdString();
+    }
+}
+
+TEST_F(ListenSessionFixture, ResetOnAnOpenStreamGivesAFullSetWithoutReconnecting)
+{
+    listen();
+    ASSERT_TRUE(awaitBatches(1));
+    server.sendReset();
+    ASSERT_TRUE(awaitBatches(2));
+    // Nothing changed on the server, yet the set is delivered whole: after a reset it replaces
+    // what was known before.
+    EXPECT_TRUE(batches[1].fullSet);
+    EXPECT_EQ(ids(batches[1]), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(batches[1].presentIds, (QSet<QString>{"s1", "s2"}));
+
+    // The next change is an ordinary one again, on the same stream.
+    server.putDocument("bands/b1/songs/s3", FieldMap{{"title", "Three"}});
+    ASSERT_TRUE(awaitBatches(3));
+    EXPECT_FALSE(batches[2].fullSet);
+    EXPECT_EQ(ids(batches[2]), QStringList{"s3"});
+    EXPECT_TRUE(batches[2].presentIds.isEmpty());
+    EXPECT_EQ(reports, QStringList{"live"});
+    EXPECT_EQ(server.listenRequests().size(), 1U);
+}
+
 TEST_F(ListenSessionFixture, UnknownTokenGetsAResetAndAFullSetWithRemovals)
 {
     listen();
@@ -174,7 +274,7 @@
     // Without its tokens the server cannot say what was deleted in the meantime. The removal of s2
     // must therefore come from comparing the new set with the documents the session already knew.
     server.forgetResumeTokens();
-    clock.advance(std::chrono::milliseconds(1200));
+    passRetryWait();
     ASSERT_TRUE(awaitBatches(2));
     EXPECT_TRUE(batches[1].fullSet);
     EXPECT_EQ(ids(batches[1]), (QStringList{"-s2", "s1"}));
@@ -192,13 +292,15 @@
     server.sendExistenceFilter(5);
     ASSERT_TRUE(awaitCutOff());
     EXPECT_TRUE(lines.contains("Firestore listen re-syncing (songs): the server count disagreed with this device")) << lines.join('\n').toStdString();
-    clock.advance(std::chrono::milliseconds(1200));
+    passRetryWait();
     ASSERT_TRUE(awaitBatches(2));
     const auto requests = server.listenRequests();
     ASSERT_EQ(requests.size(), 2U);
     // Resuming with the token would continue from the very state that was found to disagree, so
     // the session has to ask for everything again.
     EXPECT_FALSE(requests[1].resumeToken);
+    expectSongsTarget(requests[1]);
+    EXPECT_EQ(batches[1].presentIds, (QSet<QString>{"s1", "s2"}));
     EXPECT_TRUE(batches[1].fullSet);
 }
 
@@ -223,7 +325,7 @@
     ASSERT_TRUE(awaitBatches(1));
     server.removeTarget(std::nullopt);
     ASSERT_TRUE(awaitCutOff());
-    clock.advance(std::chrono::milliseconds(1200));
+    passRetryWait();
     ASSERT_TRUE(processEventsUntil([&] { return server.listenRequests().size() == 2; }));
     // A removal without a cause counts as a passing fault: it leads to a new connection and does
     // not reach the error callback.
@@ -245,9 +347,41 @@
     // The session is now waiting and no third request has gone out, so the second refusal did not
     // trigger another immediate attempt.
     EXPECT_EQ(server.listenRequests().size(), 2U);
-    clock.advance(std::chrono::milliseconds(1200));
+    passRetryWait();
     ASSERT_TRUE(awaitBatches(1));
     EXPECT_EQ(server.listenRequests().size(), 3U);
+}
+
+TEST_F(ListenSessionFixture, FailuresInARowWaitOnGrowingBases)
+{
+    // The waits drawn from these bases lie within 800 to 1200, 1200 to 1800, 1800 to 2700 and 2700
+    // to 4050 ms, so a session that kept its first base would connect too early from the second on.
+    const std::vector<double> backoffs{1000, 1500, 2250, 3375};
+    server.failNextCalls("Listen", static_cast<int>(backoffs.size()), GrpcCode::kUnavailable);
+    listen();
+    std::size_t attempts = 0;
+    for (const double backoff : backoffs) {
+        SCOPED_TRACE(backoff);
+        ++attempts;
+        // The last report stays "cut off" from one failure to the next, so it is the new timer that
+        // shows this attempt has failed as well.
+        ASSERT_TRUE(processEventsUntil([&] { return server.listenRequests().size() == attempts; }));
+        ASSERT_TRUE(awaitCutOff());
+        passRetryWait(backoff);
+    }
+    ASSERT_TRUE(awaitBatches(1));
+    EXPECT_TRUE(batches[0].fullSet);
+    EXPECT_EQ(ids(batches[0]), (QStringList{"s1", "s2"}));
+    // Four failures make one report, because the state did not change in between.
+    EXPECT_EQ(reports, (QStringList{"cut off", "live"}));
+    EXPECT_TRUE(errors.isEmpty());
+    const auto requests = server.listenRequests();
+    ASSERT_EQ(requests.size(), backoffs.size() + 1);
+    for (const ListenRequestFields &request : requests) {
+        expectSongsTarget(request);
+        // No connection before the last one delivered anything that could be resumed.
+        EXPECT_FALSE(request.resumeToken.has_value());
+    }
 }
 
 TEST_F(ListenSessionFixture, SignedOutAndFailedConnectionsAreRetriedUntilCancelled)
@@ -260,7 +394,7 @@
     EXPECT_TRUE(server.listenRequests().empty());
     tokens.signIn();
     server.failNextCalls("Listen", 1, GrpcCode::kUnavailable);
-    clock.advance(std::chrono::milliseconds(1200));
+    passRetryWait();
     ASSERT_TRUE(processEventsUntil([&] { return server.listenRequests().size() == 1; }));
     ASSERT_TRUE(awaitCutOff());
     // Stopping while a retry timer is pending shows that the wait itself can be cancelled. The
